When the answer to a folder creation is lost, the next try can get a 400 whose reason code says the change is already done. We count that status as valid, yet without Data in the answer the try still fails, so a folder the service already has is retried and can end up reported as failed. Such a creation should count as finished, with the recorded event passed on if the answer has one. If the folder's name or parent differs from when it was queued, the service must also be sent the present name and place before we report success.

The fault lies in how sendItemEvent decides that a try succeeded. After the request it looks at one thing, whether the parsed answer carries Data. If it does, the result is Finished with the recorded event. If it does not, the failure text is logged and the result is Failed. The comment there says so openly: the verdict of judgeStatus is only logged.

judgeStatus, however, knows a case in which an answer without Data is good news. For kEventCreate and kEventUpdate it accepts a 400 whose code is kReasonAlreadyDone, which the records header describes as a change that arrived although its answer did not. That is what a retry meets when the first creation reached the service and the connection then broke. The status is accepted without a warning, and then sendItemEvent fails the try anyway.

Take a folder named "Reports" whose first creation reaches the service, but whose answer has an empty body. The try fails, which is right, because nothing is known yet. The second try gets status 400 with the body {"Code":7}. Under the present lines valid is true in judgeStatus, Data is empty, the log says that no response could be received, and the try is Failed. Every later try that gets the same answer goes the same way, so the operation can exhaust its retries over a folder that exists.

With the new lines the same second answer gives Finished with no recorded event. The delegate interface allows this: its uploadFinished takes an optional journal event, documented as the event the service recorded if it returned one. I therefore don't need to invent an event or fetch one. If the 400 does carry Data, the journal event inside it is still passed on, as it is today.

The obstacle is that sendItemEvent never sees the HTTP status. sendNewFileApiRequest returns only the parsed record, and judgeStatus returns void. I could test the reason code alone, and that would be a very short fix, but it would create a second and looser definition of "already done" next to the one in judgeStatus, which also requires status 400 and a create or update event. I want one definition that both places share.

So I put the condition into a small helper, isAlreadyDone, which takes the event type, the HTTP response and the parsed record. judgeStatus uses it in its create and update branch, where it means exactly what the old expression meant. sendItemEvent uses it to settle the try. The helper has no side effects, so asking it a second time after judgeStatus has run is harmless.

To give sendItemEvent the status, I split the sending from the judging. postEvent finds the user domain, builds the request, sends it, and returns the HTTP response together with the parsed record, or nothing when there is no usable answer. The order of the checks and both warning texts carry over. It is a free function in the anonymous namespace because the class declaration should stay as it is, and it takes the keepGoing callback as a parameter because it has no access to the operation.

sendNewFileApiRequest keeps its signature and its result. The contents upload also calls it and relies on getting the parsed answer back, so it now calls postEvent, passes the answer to judgeStatus and returns the record, even for a rejected status. How the contents path treats an already-done answer is a separate question that I leave alone.

Finishing on this reason code opens one trap. The tries of an operation don't necessarily send the same thing, because sent_ can differ from the queued file_. Suppose the folder is queued as "Reports", the first creation arrives with that name, and the user renames the folder to "Archive" before the retry. The retry sends a creation for "Archive" and is told that the change is already done, while the service holds "Reports". Reporting success at that point would claim a name the service has never taken.

I handle that by comparing publicName and parentId of sent_ with those of file_ when the answer is already done. If either differs, sendItemEvent goes on with newFileApiRename for the same share, and the result of that rename becomes the result of the try. For "Archive" this means a kEventRename follows the 400. If the rename gets an answer with Data, the operation finishes with its event. If it fails, the try fails, and the next one can meet the same 400 and send the rename again. The comparison comes before the Data check, so an already-done answer that carries Data doesn't skip the rename.

Comparing with file_ is an approximation, since it is the item as queued and not necessarily what the earlier try sent. If the first try already went out as "Archive", the extra rename repeats a name the service has, which is probably harmless. The opposite case, a folder renamed and then renamed back between tries, looks unchanged and gets no rename. Covering it would need the last sent name remembered across tries, which means new state in the class, and I don't think so narrow a case justifies that. Sending the rename every time would also cover it, but it would make the ordinary lost answer depend on a second request.

I don't extend the rule to renames, deletions or lock changes. The present condition accepts the code only for create and update events, and nothing in these lines shows what the service means by it elsewhere. I also keep the rule that any other answer with Data finishes the try whatever its status. That rule is debatable, but it is a different decision with its own consequences.

Cancellation keeps its place. judgeStatus runs straight after the request and isCancelled is checked before the answer is used, so an operation cancelled during the request still ends through uploadCancelled, even when the answer says already done. The cancel that judgeStatus issues for a deletion of an unknown item is caught by the same check. The follow-up rename passes through the check at the top of sendItemEvent, so it isn't sent once the operation is cancelled.

A test should queue a folder, let the first creation get an empty body and answer the second with 400 and {"Code":7}. It should expect Finished, one uploadFinished without an event, and no third request. A second test should rename the stored row between the tries and expect a rename event with the new name, finishing with the event from that answer; a variant should put Data in the 400 and still expect the rename. A 400 with another code and no Data must still fail the try, and so must a rename answered with 400, code 7 and no Data.

@@ -3,12 +3,17 @@
  * given up or cancelled. run() loops over upload(), which rereads the item's row on each try and
  * picks one kind of work: an interim rename, a deletion, a lock change, a rename, a folder
  * creation, or the contents path. The metadata kinds go through sendItemEvent, which builds a
- * journal event, posts it under the connector's user domain and judges the status. Flags such as
+ * journal event, posts it under the connector's user domain and judges the status. A creation that
+ * an earlier try already made, with only its answer lost, counts as finished there. Flags such as
  * forceCreate_ carry from one try to the next.
  */
 #include "transfer/VHUploadOperation.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/VHFormat.h"
 #include "lib/VHLog.h"
@@ -34,6 +39,50 @@
         if (status == s) return true;
     }
     return false;
+}
+
+// The service's answer to one posted event: the HTTP response and its body as a record.
+struct EventAnswer {
+    VHHttpResponse http;
+    VHNewAPIResponce record;
+};
+
+// Posts the event and waits for the answer; nothing when no request could be made or the answer
+// has no readable body. The status is left for the caller to judge.
+std::optional<EventAnswer> postEvent(const VHNewAPIJournalEvent& event, const ManagedShare& share,
+                                     std::function<bool()> keepGoing) {
+    // With no registered connector, or no accepted login for the share's domain, no request is
+    // sent and the try fails.
+    std::optional<UserDomain> domain =
+        VHTransferHooks::get().userDomainWithId(share.DomainId.value_or(""));
+    if (!domain) return std::nullopt;
+    std::optional<VHHttpRequest> request =
+        VHNewAPI::newApiUploadRequestForEvent(event, *domain, share);
+    if (!request) return std::nullopt;
+    request->keepGoing = std::move(keepGoing);
+    VHHttpResponse response = VHHttp::send(*request);
+    // An empty body counts as no answer, whatever the status.
+    if (response.body.empty()) {
+        VHLog(kLogMain, "Warning! No responce body for the new file API request. Error : %@",
+              response.error.message);
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<VHNewAPIResponce> parsed = VHParseRecord<VHNewAPIResponce>(response.body, &error);
+    if (!parsed) {
+        VHLog(kLogMain,
+              "Warning! Cannot parse new file API create file responce, error %@. Responce is %@.",
+              error, response.body);
+        return std::nullopt;
+    }
+    return EventAnswer{std::move(response), std::move(*parsed)};
+}
+
+// Whether the service refused a create or update event only because an earlier request had already
+// made the change. Such an answer may come without Data.
+bool isAlreadyDone(int32_t type, const VHHttpResponse& response, const VHNewAPIResponce& parsed) {
+    return (type == kEventCreate || type == kEventUpdate) && response.status == 400 &&
+           parsed.hasCode(kReasonAlreadyDone);
 }
 
 // "LockedBy" of the answer's "FileLock", wherever the service put it.
@@ -162,7 +211,8 @@
 
 VHUploadOperation::Result VHUploadOperation::newFileApiCreateFolder(const ManagedShare& share) {
     VHLog(kLogMain, "new file api: creating folder %@", sent_.publicName);
-    // Folder creation shares the rename's failure text.
+    // Folder creation shares the rename's failure text. When an earlier try already created the
+    // folder, sendItemEvent settles it, with a rename if the folder has moved on since.
     return sendItemEvent(share, kEventCreate, kRenameFailure);
 }
 
@@ -189,11 +239,25 @@
     if (isCancelled()) return uploadCancelled();
     std::optional<VHNewAPIJournalEvent> event = createNewAPIEventForFile(type);
     if (!event) return {Outcome::Failed, std::nullopt};
-    std::optional<VHNewAPIResponce> response = sendNewFileApiRequest(*event, share);
+    std::optional<EventAnswer> answer =
+        postEvent(*event, share, [this] { return !isCancelled(); });
+    if (answer) judgeStatus(type, answer->http, answer->record);
     if (isCancelled()) return uploadCancelled();
-    // Success rests only on the answer carrying Data; judgeStatus's verdict is only logged.
-    if (response && response->Data) {
-        return {Outcome::Finished, response->Data->ClientJournalEvent};
+    if (answer) {
+        const bool alreadyDone = isAlreadyDone(type, answer->http, answer->record);
+        // The earlier try may have sent the name and folder the item was queued with. If the item
+        // has others now, the service still has to be told; a failed rename fails this try, and
+        // the next one comes back here.
+        if (alreadyDone &&
+            (sent_.publicName != file_.publicName || sent_.parentId != file_.parentId)) {
+            return newFileApiRename(share);
+        }
+        // An answer with Data is a success whatever its status.
+        if (answer->record.Data) {
+            return {Outcome::Finished, answer->record.Data->ClientJournalEvent};
+        }
+        // The service has the change but returned no event for it.
+        if (alreadyDone) return {Outcome::Finished, std::nullopt};
     }
     VHLog(kLogMain, failureText);
     return {Outcome::Failed, std::nullopt};
@@ -210,34 +274,13 @@
 
 std::optional<VHNewAPIResponce> VHUploadOperation::sendNewFileApiRequest(
     const VHNewAPIJournalEvent& event, const ManagedShare& share) {
-    // With no registered connector, or no accepted login for the share's domain, no request is
-    // sent and the try fails.
-    std::optional<UserDomain> domain =
-        VHTransferHooks::get().userDomainWithId(share.DomainId.value_or(""));
-    if (!domain) return std::nullopt;
-    std::optional<VHHttpRequest> request =
-        VHNewAPI::newApiUploadRequestForEvent(event, *domain, share);
-    if (!request) return std::nullopt;
-    request->keepGoing = [this] { return !isCancelled(); };
-    VHHttpResponse response = VHHttp::send(*request);
-    // An empty body counts as no answer, whatever the status.
-    if (response.body.empty()) {
-        VHLog(kLogMain, "Warning! No responce body for the new file API request. Error : %@",
-              response.error.message);
-        return std::nullopt;
-    }
-    std::string error;
-    std::optional<VHNewAPIResponce> parsed = VHParseRecord<VHNewAPIResponce>(response.body, &error);
-    if (!parsed) {
-        VHLog(kLogMain,
-              "Warning! Cannot parse new file API create file responce, error %@. Responce is %@.",
-              error, response.body);
-        return std::nullopt;
-    }
+    std::optional<EventAnswer> answer =
+        postEvent(event, share, [this] { return !isCancelled(); });
+    if (!answer) return std::nullopt;
     // Judged only for its side effects and log line; the parsed answer is returned even for a
     // rejected status.
-    judgeStatus(event.ClientJournalEventType, response, *parsed);
-    return parsed;
+    judgeStatus(event.ClientJournalEventType, answer->http, answer->record);
+    return std::move(answer->record);
 }
 
 void VHUploadOperation::judgeStatus(int32_t type, const VHHttpResponse& response,
@@ -249,8 +292,7 @@
         case kEventUpdate:
             // A 400 for an unknown item sets forceCreate_, so the next try, if any, sends the item
             // as created.
-            valid = isOneOf(status, {200, 201, 202}) ||
-                    (status == 400 && parsed.hasCode(kReasonAlreadyDone));
+            valid = isOneOf(status, {200, 201, 202}) || isAlreadyDone(type, response, parsed);
             if (status == 400 && parsed.hasCode(kReasonUnknownItem)) {
                 forceCreate_ = true;
                 valid = true;
